The tests with several machines can pass, or never finish, when the history does not answer. A failed question carries an empty value, and these tests read it as a history that holds nothing. If every import were refused, the agreement test would compare one empty export with another and succeed. A part of the large import that keeps failing makes its loop repeat for ever.

These tests should fail at a question that failed or an import that was refused. The agreement test should also prove that every event of the three machines reaches each target.

The weakness starts with how an answer looks when something goes wrong. `HistoryAnswer` has a `Result`, a `Value` and an `Error`, and `clsSqlHistory::AnswerOf` leaves `Value` default-constructed when there is a fault. A `List` that fails therefore returns an empty vector, a failed `Export` returns an empty string, and a failed `Import` returns a `HistoryImport` whose counts are all zero. Several of the multi-machine tests take `.Value` directly and never look at `Result` or `Error`, so they cannot tell a failure from an empty history.

The worst case is the agreement test. Its targets are filled by `Imported(target, files[from])`, whose returned text is thrown away, although a refusal comes back only as that text. The next line sets `all` from the first target's export, and the other targets are compared with it.

Suppose every one of those imports is refused. No target then receives anything, and a machine with no file exports an empty text, as `EXPECT_EQ(Exported(3), "")` in the counting test says. `all` is "", each `Exported(target)` is "", and the comparison holds. The loop that looks for lost ends then walks over an empty list and checks nothing. The test reports agreement although nothing was exchanged.

The random steps before it have the same hole. When `history->List({}).Value` is empty, the step does `continue`, so a list that fails silently removes a prune or a relabelling from the scenario. The results of `Prune` and `SetLabel` are dropped as well. I can replace the `continue` with an assertion, because no machine should ever be empty there. Each one begins with five events, and a prune counted from a listed event leaves at least that event, since only what began earlier goes.

The large import fails in a different way. Its loop assigns `importer->Import(content, in).Value` to `in` and runs until `in.Whole` is set or `in.Refused` is not empty. If a part fails, `in` becomes a fresh `HistoryImport` with `New` and `There` both 0, so the loop reaches its `continue` and asks again from the beginning. A failure that persists gives the same values on every turn, so the test hangs and never says why.

I want one small function template, `Answered`, that takes an answer, expects `Result` to be `Done` and `Error` to be empty, and returns the value. Checking both keeps the `Error` check that `Imported` makes today and also covers an answer that is `Busy`. Writing the two expectations at every call would bury the scenarios, and checking only inside `Exported` would miss the direct calls of `List`, `Prune` and `SetLabel`. A template fits because these answers carry vectors, strings, integers and import counts.

A refusal needs its own treatment, because it is a valid answer with `Refused` filled in, not a failure. `Imported` has to go on returning that text, since the test of damaged exports compares it. For imports whose counts do not matter I therefore want a separate `TakeIn`, which expects an empty `Refused` and a `Whole` import. `ImportAll` stops on a `Done` answer only when one of these two is reached, so a successful import satisfies both expectations.

Equal exports alone still prove too little, because two targets that lack the same event also agree. The test can collect the ids that machines 0, 1 and 2 hold at the end of a round and expect exactly that set in each target. The targets are new files opened with `Days` 0, so nothing in them is deleted for its age, and an import should bring in every id that a target does not have. A small `Ids` helper does the collecting and goes through `Answered` itself.

The same helper lets the prune step say what it did. The events with `Begun` at or after the chosen event's `Begun` are the ones that stay, so the test knows both the number that `Prune` has to return and the ids that have to be left. Using "at or after" matters, because several events can begin in the same millisecond and `Prune` deletes only what began before the given time. For `SetLabel` in the random steps I check only that the answer is `Done`. The random label may be the one the event already has, and I do not want to fix which count that gives.

In the test about ends and labels the counts are certain. Each label there differs from the one before it, and the event exists on both machines, so each `SetLabel` changes one event. The merged event is read today with `.at(0)`, which would end in an out-of-range exception if the list failed. Asking for exactly one event first gives a readable failure and also shows that the exchange made no second copy.

The counting test has two checks that a failure satisfies. The first expects `Old` to be 0 in a one-day history, and a failed import gives 0 as well. After the change the answer must be `Done`, and `There` must be 2 because both events have just been taken back in, so the 0 comes from an import that really looked at them. The second compares the size of a list with `many`. If both of those lists failed, 0 would equal 0 today, while `Answered` reports each failure. The prune in the same test can also state that it removes both events and leaves none.

The last vacuous check is the one that nothing refused reached machine 2. It is `EXPECT_FALSE` of "the file exists and the list is not empty", so a file that exists but cannot be listed passes. Comparing `Ids(2)` with an empty set fails in that case. It needs no separate test for the file, because a history whose file is missing should answer with an empty list and no error.

In the large import I use an assertion, not an expectation, because going on with an empty `in` is exactly what causes the endless loop. For a failed first part, `in.New + in.There` is 0 today and the loop continues, whereas the assertion ends the test there with the text from `Error`. I do not expect a `Busy` answer in this loop. The second history writes only between two parts, and the test already expects it to have settled before the next part begins.

The sequence of random numbers has to stay as it is, so that the seed 7 still produces the same scenario. None of the new checks calls `random` or `upTo`, and the existing calls keep their order. The program itself is not touched, and all expectations follow from the contract in `clsIHistory` or from what the neighbouring checks already establish. The one point I would confirm by running the tests is that exporting from a machine without a file answers `Done`, which is probably so because an empty text is the expected result there.

@@ -399,16 +399,35 @@
 
 // -- several machines ---------------------------------------------------------------------------------------
 
+/// The value of an answer that has to be there. One that failed has an empty value, which looks like that
+/// of a history that holds nothing.
+template <class Type>
+Type Answered(HistoryAnswer<Type> answer) {
+    EXPECT_EQ(answer.Result, HistoryAnswer<Type>::State::Done);
+    EXPECT_EQ(answer.Error, "");
+    return std::move(answer.Value);
+}
+
 struct Machines : History {
     std::unique_ptr<clsSqlHistory> Machine(int number) {
         // Each machine is a file named by its number in the test folder, opened with Days 0.
         return Open({folder + "/" + std::to_string(number), /*Own=*/false, /*Days=*/0});
     }
-    std::string Exported(int number) { return Machine(number)->Export({}).Value; }
+    std::string Exported(int number) { return Answered(Machine(number)->Export({})); }
+    /// The ids of all events that the machine holds.
+    std::set<std::string> Ids(int number) {
+        std::set<std::string> ids;
+        for (const HistoryEvent& event : Answered(Machine(number)->List({}))) ids.insert(event.Id);
+        return ids;
+    }
+    /// An import whose counts do not matter, but which must not be refused.
+    void TakeIn(int number, const std::string& content) {
+        const HistoryImport in = Answered(ImportAll(*Machine(number), content));
+        EXPECT_EQ(in.Refused, "");
+        EXPECT_TRUE(in.Whole);
+    }
     std::string Imported(int number, const std::string& content) {
-        const auto answer = ImportAll(*Machine(number), content);
-        EXPECT_EQ(answer.Error, "");
-        const HistoryImport& in = answer.Value;
+        const HistoryImport in = Answered(ImportAll(*Machine(number), content));
         // A refusal comes back as its text, otherwise the counts New, Newer, There and Back,
         // separated by spaces.
         if (!in.Refused.empty()) return in.Refused;
@@ -454,17 +473,24 @@
                 continue;
             }
             // Step 0 first takes in a random machine's export, possibly its own.
-            if (step == 0) Imported(number, Exported(upTo(3)));
+            if (step == 0) TakeIn(number, Exported(upTo(3)));
             const auto history = Machine(number);
-            const auto events = history->List({}).Value;
-            if (events.empty()) continue;
+            const auto events = Answered(history->List({}));
+            // Each machine began with events, and a prune leaves the one that it was counted from.
+            ASSERT_FALSE(events.empty()) << number;
             const HistoryEvent& event = events[random() % events.size()];
             if (step == 5) {
                 // Step 5 prunes everything begun before a random listed event.
-                history->Prune(event.Begun);
+                std::set<std::string> left;
+                for (const HistoryEvent& kept : events) {
+                    if (kept.Begun >= event.Begun) left.insert(kept.Id);
+                }
+                const auto gone = static_cast<int>(events.size() - left.size());
+                EXPECT_EQ(Answered(history->Prune(event.Begun)), gone);
+                EXPECT_EQ(Ids(number), left);
             } else {
                 // The other steps relabel a random event with one of the awkward labels.
-                history->SetLabel(event.Id, labels[upTo(std::size(labels))]);
+                Answered(history->SetLabel(event.Id, labels[upTo(std::size(labels))]));
                 // So that two machines did it at the same time.
                 Other(folder + "/" + std::to_string(number))
                     .Do(upTo(2) == 0 ? "UPDATE events SET edited = 7"
@@ -472,18 +498,24 @@
             }
         }
         const std::string files[] = {Exported(0), Exported(1), Exported(2)};
+        // What any of the three machines holds has to reach every target; targets that all lack the
+        // same event would agree as well.
+        std::set<std::string> known = Ids(0);
+        known.merge(Ids(1));
+        known.merge(Ids(2));
         std::string all;
         // Each of a round's six targets imports all six entries of order; its first three run
         // through all six permutations while the last three stay 2, 0, 1, so each export is also
         // taken twice.
         int order[] = {0, 1, 2, 2, 0, 1};
         for (int target = 10 * (round + 1); target < 10 * (round + 1) + 6; ++target) {
-            for (const int from : order) Imported(target, files[from]);
+            for (const int from : order) TakeIn(target, files[from]);
+            EXPECT_EQ(Ids(target), known);
             if (all.empty()) all = Exported(target);
             // Every target must export exactly what the first did.
             EXPECT_EQ(Exported(target), all);
             // No event noted as ended may come back without its end.
-            for (const HistoryEvent& event : Machine(target)->List({}).Value)
+            for (const HistoryEvent& event : Answered(Machine(target)->List({})))
                 EXPECT_TRUE(event.Ended != 0 || !ended.contains(event.Id)) << "its end is lost";
             std::next_permutation(std::begin(order), std::begin(order) + 3);
         }
@@ -507,20 +539,25 @@
         const auto here = Machine(one);
         HistoryEvent event = here->NewEvent(HistoryAction::Write);
         here->Keep(event);
-        Imported(other, Exported(one));
-        for (int i = 1; i <= row.Here; ++i) here->SetLabel(event.Id, "here " + std::to_string(i));
+        TakeIn(other, Exported(one));
+        // Each label is another one than before, so each changes the event.
+        for (int i = 1; i <= row.Here; ++i)
+            EXPECT_EQ(Answered(here->SetLabel(event.Id, "here " + std::to_string(i))), 1);
         host.WaitEvents(2);  // so that what is done there is later
-        for (int i = 1; i <= row.There; ++i) Machine(other)->SetLabel(event.Id, "there " + std::to_string(i));
+        for (int i = 1; i <= row.There; ++i)
+            EXPECT_EQ(Answered(Machine(other)->SetLabel(event.Id, "there " + std::to_string(i))), 1);
         host.WaitEvents(2);
         event.Outcome = HistoryOutcome::Done;
         event.Edited = event.Ended = event.Begun + 1000;
         here->Keep(event);
         const std::string fromHere = Exported(one);
         const std::string fromThere = Exported(other);
-        Imported(one, fromThere);
-        Imported(other, fromHere);
+        TakeIn(one, fromThere);
+        TakeIn(other, fromHere);
         EXPECT_EQ(Exported(one), Exported(other));
-        const HistoryEvent merged = Machine(other)->List({}).Value.at(0);
+        const auto events = Answered(Machine(other)->List({}));
+        ASSERT_EQ(events.size(), 1U) << row.Label;
+        const HistoryEvent& merged = events[0];
         EXPECT_EQ(merged.Outcome, HistoryOutcome::Done) << row.Label;
         EXPECT_EQ(merged.Label, row.Label);
     }
@@ -541,10 +578,16 @@
     EXPECT_EQ(Imported(2, two), "0 0 2 0") << "an older one is no news";
     // Pruning before first.Begun + 1 removes both, since first is the newest; taking them in again
     // counts them new and back.
-    Machine(2)->Prune(first.Begun + 1);
+    EXPECT_EQ(Answered(Machine(2)->Prune(first.Begun + 1)), 2);
+    EXPECT_EQ(Ids(2), std::set<std::string>());
     EXPECT_EQ(Imported(2, two), "2 0 0 2");
-    // In a one-day history the fresh events count none as old.
-    EXPECT_EQ(ImportAll(*Open({folder + "/2", /*Own=*/false, /*Days=*/1}), two).Value.Old, 0);
+    EXPECT_EQ(Ids(2), Ids(1));
+    // In a one-day history the fresh events count none as old; that both were found there tells this
+    // from an import that did nothing.
+    const HistoryImport fresh =
+        Answered(ImportAll(*Open({folder + "/2", /*Own=*/false, /*Days=*/1}), two));
+    EXPECT_EQ(fresh.There, 2);
+    EXPECT_EQ(fresh.Old, 0);
     history = Open({folder + "/2", /*Own=*/false, /*Days=*/1});
     for (const int age : {2, 4, 6}) {
         HistoryEvent event = Ended(*history);
@@ -555,10 +598,12 @@
     // Far ahead, and kept with Days 0 so that keeping it prunes nothing.
     ahead.Begun += 27'000 * day;
     Machine(2)->Keep(ahead);
-    const auto many = history->List({}).Value.size();
-    EXPECT_EQ(ImportAll(*history, two).Value.Old, 1) << "by the last day of use but two";
+    const auto many = Answered(history->List({})).size();
+    const HistoryImport aged = Answered(ImportAll(*history, two));
+    EXPECT_EQ(aged.There, 2);
+    EXPECT_EQ(aged.Old, 1) << "by the last day of use but two";
     history->Keep(Ended(*history));
-    EXPECT_EQ(history->List({}).Value.size(), many) << "what was said to go went";
+    EXPECT_EQ(Answered(history->List({})).size(), many) << "what was said to go went";
     // A machine with no file exports an empty text.
     EXPECT_EQ(Exported(3), "");
 }
@@ -589,7 +634,11 @@
         // Once more than half is new, the progress is thrown away as if the importer had
         // restarted; later parts then count those events as There.
         if (in.New > count / 2 && in.There == 0) in = {};  // a program that has been ended
-        in = importer->Import(content, in).Value;
+        const auto part = importer->Import(content, in);
+        // A part that failed answers without any progress; going on from that would begin anew for
+        // as long as it fails.
+        ASSERT_EQ(part.Result, decltype(part.Result)::Done) << part.Error;
+        in = part.Value;
         if (in.New + in.There == 0) continue;
         // Between parts another connection keeps an event and settles at once, so the import holds
         // no lock between parts.
@@ -654,7 +703,7 @@
         {made("\"details\":", with(std::string(511, '\1')).c_str()), "it holds something that is no event"}};
     for (const auto& [content, why] : rows) EXPECT_EQ(Imported(2, content), why);
     // Nothing refused reached machine 2.
-    EXPECT_FALSE(fs::exists(folder + "/2") && !Machine(2)->List({}).Value.empty());
+    EXPECT_EQ(Ids(2), std::set<std::string>());
     EXPECT_EQ(Imported(2, made("\"write\"", "\"read\"")), "3 0 0 0") << "the cases do what they say";
     // What is too long in it is cut everywhere alike, so that twice is once.
     std::string label;
